The telephone directory holds an e-mail address for each contact, but the screen offers no way to use it. The grid's menu can add, modify and delete a line, and the bottom row holds a "Fermer" button, so writing to someone means copying the address by hand into the mail program. We want "Envoyer un e-mail" on the grid's menu and as a button at the bottom. It should open a new message in the workstation's mail program, addressed to the current contact, including when several addresses were typed. The user should be told when the line has no address, or when no mail program opens.

The screen shows contacts in a `LineGrid` whose context menu is built from a small table of captions and member pointers: "Ajouter", "Modifier" and "Supprimer". Each of them acts on the line itself. The bottom row holds a stretch and the "Fermer" button. The e-mail column is therefore stored, displayed and searchable, but no action on this screen opens a message to the address it holds.

The need is to go from the current contact to a message addressed to that contact. Qt already covers the last step: `QDesktopServices::openUrl` hands a `mailto:` URL to whatever mail program the workstation has configured. This avoids an SMTP client, account settings or a message editor of our own. What remains for this screen is to read the right field, turn free text into recipients, and report the two ways it can fail.

I do not put the new action into the existing table. That table holds pointers to `LineGrid` members, and sending mail is not something a generic line grid should know about. Only this screen knows that `r::EMAIL` is an address. A separate `QAction` placed on the same grid after the loop gives the user one menu and leaves the table's type alone. The comment above the table says that each context entry calls a grid slot, which stops being true, so it has to speak of the line entries instead.

A context menu is easy to miss, so I also want a button. It should not carry a second copy of the logic: its `clicked` signal goes to the action's `trigger` slot, and its caption comes from the action's text. I insert it at index 0 of the row, which places it to the left of the stretch while "Fermer" keeps its place at the right end.

The e-mail column is edited in place as ordinary text, so I expect more than one clean address per cell. People type two addresses with a semicolon, or paste a name followed by an address in angle brackets. Putting the raw text behind `mailto:` would give a broken recipient in both cases. I split on semicolons, commas, colons, angle brackets and whitespace, and keep the parts that contain "@". The colon also takes care of a pasted `mailto:` prefix.

Take the value " a@b ; c@d ". Today the user can only select it in the cell and copy it, semicolon and blanks included. With the new code the split yields an empty part, "a@b", "c@d" and another empty part. The "@" test drops the empty ones, and the URL becomes `mailto:a@b,c@d`, with the comma that the scheme expects between recipients. In the same way, "Marie <m@n>" gives just `mailto:m@n`.

Now take "voir secrétariat", or an empty cell. No part contains "@", so the list is empty and nothing is opened. The user sees "Aucune adresse e-mail sur la ligne en cours." I word it around the current line rather than the contact, because the same message also serves a directory with no rows. I considered greying the entry out instead, but that means following every change of row and of value in the dataset, and a grey entry does not say why it is grey.

The URL is assembled with `setScheme` and `setPath` instead of being parsed from a concatenated string. `setPath` takes decoded text by default, so a "?" or a "%" inside an address is escaped and stays part of the recipient. A parsed string would treat everything after "?" as message headers. This is not a full validation of addresses, and I do not want one here: the user sees the recipient in the mail window before sending anything.

Reading the field goes through `guarded`, as the opening of the dataset does, so a database failure is shown and the action stops there. I check `isOpen()` and `isEmpty()` first, because the constructor carries on building the screen even when the open fails inside `guarded`. In that state the action should give its plain message and not raise an error about a missing field. The call to the mail program stays outside `guarded`, since its failure is a `false` return and not an exception. It gets its own warning, "Aucune messagerie n'a pu être ouverte."

The line may be in the middle of being edited. `Field` reads the dataset's current row, so a value already passed from the cell to the dataset is probably the one used, even before the line is saved. Clicking the button takes the focus out of the grid, which should close an open cell editor first. `LineGrid` may then also save the line, or cancel it if it is new and empty, in which case the contact that becomes current is the one addressed. That follows the grid's usual rule for leaving a line, and I leave it alone.

The constructor is the right place for the wiring, because both objects belong to the screen and no new member is needed. The action is a child of `grid_`, and the lambda uses `this` as its context, so the connection goes away with the screen. The helpers can be free functions in the anonymous namespace, since they need only the dataset and a parent widget for the message boxes.

A test can register its own handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, and so check the URL without starting a real program. I would pin down one plain address, two addresses separated by a semicolon, and a name with an address in angle brackets. I would also check that a text without "@" never reaches the handler, and that the button and the menu entry produce the same URL. The three line entries should still come first on the menu, in their present order.

@@ -3,7 +3,8 @@
  * is edited in place, with every column enterable and NUMERO as key. The directory is searched
  * through TitleSearch, using the label and line above the grid. One column list feeds both the
  * grid and the search entries, so the two cover the same fields. An event filter on the search box
- * sends the Down key to the grid.
+ * sends the Down key to the grid. "Envoyer un e-mail", on the grid's menu and as a button, opens the
+ * workstation's mail program on a new message to the current contact.
  */
 #include "directory_screen.h"
 
@@ -14,11 +15,15 @@
 #include "line_grid.h"
 #include "title_search.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace r = col::repertoiretelephone;
@@ -42,6 +47,51 @@
     for (const auto& c : directoryColumns())
         entries.append(SearchEntry(c.title, c.field, c.field));
     return entries;
+}
+
+// The addresses in what was typed as an e-mail: several may be separated by ";" or ",", and one may
+// stand in angle brackets after a name. A part without "@" is no address.
+QStringList addressesIn(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,:<>\\s]+"));
+    const QStringList parts = typed.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1Char('@')))
+            addresses << part;
+    }
+    return addresses;
+}
+
+QUrl mailUrl(const QStringList& addresses)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // As a path, a "?" or "%" in an address is escaped and stays part of the recipient.
+    url.setPath(addresses.join(QLatin1Char(',')));
+    return url;
+}
+
+// Opens the mail program on a message to the current contact, or says why it cannot.
+void writeToContact(const db::Dataset& contacts, QWidget* parent)
+{
+    QString typed;
+    const bool read = guarded([&] {
+        // The directory may have failed to open, or hold no contact yet.
+        if (contacts.isOpen() && !contacts.isEmpty())
+            typed = contacts.field(r::EMAIL).asString();
+    });
+    if (!read)
+        return;
+
+    const QString title = QStringLiteral("E-mail");
+    const QStringList addresses = addressesIn(typed);
+    if (addresses.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("Aucune adresse e-mail sur la ligne en cours."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(mailUrl(addresses)))
+        QMessageBox::warning(parent, title, QStringLiteral("Aucune messagerie n'a pu être ouverte."));
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     grid_ = new LineGrid(*contacts_, options, this);
     grid_->rememberWidths(objectName());
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each context entry calls the grid's own line slot directly.
+    // Each line entry of the context menu calls the grid's own line slot directly.
     const std::pair<const char*, void (LineGrid::*)()> entries[] = {
         {"Ajouter", &LineGrid::addLine}, {"Modifier", &LineGrid::modifyLine}, {"Supprimer", &LineGrid::deleteLine}};
     for (const auto& [caption, action] : entries) {
@@ -81,6 +131,10 @@
         connect(entry, &QAction::triggered, grid_, action);
         grid_->addAction(entry);
     }
+    // After the line entries: the one that belongs to this screen and not to the grid.
+    auto* mail = new QAction(QStringLiteral("Envoyer un e-mail"), grid_);
+    connect(mail, &QAction::triggered, this, [this] { writeToContact(*contacts_, this); });
+    grid_->addAction(mail);
     layout->addWidget(grid_, 1);
 
     TitleSearch::Options search;
@@ -95,6 +149,10 @@
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
+    // The menu's action again, at the left end of the row, away from "Fermer".
+    auto* mailButton = new QPushButton(mail->text(), this);
+    connect(mailButton, &QPushButton::clicked, mail, &QAction::trigger);
+    buttons->insertWidget(0, mailButton);
     layout->addLayout(buttons);
 }
 
